The physics service tests check that a trigger delivery survives a callback that ends another pair, but only when that callback runs on enter, on the zone's own side, and one level deep. Please also cover a pair ended during a stay, during an exit, by a component of the visiting object, and by a callback that is itself running inside such a nested exit. In each case the ended pair should be reported once, and the interrupted delivery should still reach the remaining components. These are the situations where a delivery without per-event lists could lose its place.

The comment at the top of the tests says that trigger delivery copies no lists per event and that it nests when a callback ends another pair. That claim covers any trigger callback, yet the checks behind it are narrower. The helper that ends a pair from inside a callback is SwitchOff, and it overrides onTriggerEnter alone. A pair ended from onTriggerStay or onTriggerExit is therefore never exercised by this helper.

The existing test, PairEndedInsideADeliveryIsReportedAndTheOuterDeliveryGoesOn, is a good model. The zone carries a SwitchOff first and a PairLog second. When Comer enters, the SwitchOff disables Resident's collider, so the two exit notes for Resident are written before the zone's PairLog hears of Comer. It proves one level of nesting inside an enter, started by the trigger's own object.

A delivery that avoids copying lists has to keep its position somewhere while user code runs. Probably that position lives in storage shared between deliveries, which still has to be checked in the service. If so, the risky moments are the ones where a second delivery starts before the first is finished. The hook that starts the second one, the side of the pair it comes from and the depth of the nesting can each matter, so I want a case for each of them.

The smallest step is to give SwitchOff a choice of hook. I add a nested enum On with Enter, Stay and Exit, and a third constructor parameter that defaults to Enter. All three trigger overrides forward to react, which returns unless the hook is the chosen one and the other object's name equals by. The existing two-argument use keeps its meaning, because the default is the hook it reacts to today.

I considered a component that takes a std::function for each hook, much as StepHook does for the physics step. It would be more general, but each test would then repeat the lookup and the setEnabled call inside a lambda. Separate classes for stay and exit would duplicate the same two lines of logic. One extra field on SwitchOff keeps the scenario readable in the line that builds the zone.

The stay case places Resident at x = -1 and Comer at x = 1, both inside a zone 4 m wide, with SwitchOff set to On::Stay for Comer. The first step gives four enter notes. With the present SwitchOff the second step can only produce stay notes, because nothing reacts to a stay. With the option set, Resident's collider goes off while the zone hears of Comer's stay, and the journal from "zone.exit:Resident" on should read zone.exit:Resident, Resident.exit:Zone, zone.stay:Comer, Comer.stay:Zone.

I compare that tail rather than the whole journal. The notes that come before the nested exit depend on the order in which two staying pairs are visited. Colliders are sorted by registration, so Resident probably comes first, but that is not what this test is about. The small helper notesFrom returns everything from a given note to the end, or an empty journal when the note is missing, so a lost exit still fails the comparison.

The exit case starts the same way and then moves Comer to x = 8, well outside the zone, whose half width is 2 m. SwitchOff reacts to Comer leaving and disables Resident. The expected tail is zone.exit:Resident, Resident.exit:Zone, zone.exit:Comer, Comer.exit:Zone. After one more step nothing is left in the zone, so the journal must stay empty. That last check catches an exit that is reported a second time.

The chained case puts two SwitchOff components on the zone, one that disables Resident when Comer enters and one that disables Third when Resident leaves. Comer's enter therefore starts Resident's exit, and that exit starts Third's before the zone's PairLog has heard of either. The notes unwind from the inside: both exits for Third, then both for Resident, then both enters for Comer. A single saved position would pass the one-level test and could still fail here.

The last case moves the callback to the visiting object. The present test shows that the zone's components are told before the visitor's, so a pair ended by Comer's own component interrupts the second half of the delivery. The visitor helper already adds a PairLog, so I add a SwitchOff for "Zone" after it and then another PairLog labelled late. The late note must arrive after Resident's two exits, which shows that the walk over Comer's components resumes where it stopped.

The four zones in these cases and the one in the existing test are the same box with isTrigger set, so I put that into a fixture helper, wideZone. It adds no components on purpose, because the order in which a test adds them decides who is interrupted. The existing test uses the helper too and keeps its size of 4 by 2 by 2 and its position at the origin, so its scene does not change.

The existing enter test also gains a check on the step after the nested exit. Comer is still inside the zone and Resident's collider is off, so that step should write only zone.stay:Comer and Comer.stay:Zone. Its current comparison stays exactly as it is. The stay, chained and visitor cases end with a similar check, where the visitor case also expects the stay note from late.

I leave out a callback that disables one side of the very pair being delivered. Whether the remaining components should still hear of that pair is a question of policy, and nothing in these tests settles it. Writing down a guess would turn an accident of the implementation into a rule. The cases here rest only on what the present test establishes: an ended pair is reported at once, and an unrelated delivery continues.

Beyond the test code, the only need is the algorithm header for std::find in notesFrom. I also widen the opening comment so that it names the enter, stay and exit callbacks, since all three are now covered. The new cases depend on the service treating stay and exit deliveries as it treats enters, which the platform's description of the hooks suggests. If one of them fails, that points to a real fault in the nesting rather than to a preference of the test.

@@ -1,7 +1,8 @@
 // The physics service's cheaper paths must answer exactly as the long ones did: the
 // table of parked colliders per transform, trigger delivery that copies no lists per
-// event (and nests when a callback ends another pair), and the shortcuts of the step's
-// second sync.
+// event (and nests when an enter, stay or exit callback ends another pair), and the
+// shortcuts of the step's second sync.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -16,6 +17,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The journal from the first note reading first to its end; empty when there is none.
+Journal notesFrom(const Journal& all, const std::string& first) {
+    return Journal(std::find(all.begin(), all.end(), first), all.end());
+}
 
 // Writes "label.enter:Other" (stay, exit) for every trigger hook it receives.
 class PairLog : public Component {
@@ -33,15 +39,22 @@
     }
 };
 
-// When the object named by enters, switches off the collider of the object named victim.
+// When the object named by enters (or stays or leaves, as when says), switches off the
+// collider of the object named victim.
 class SwitchOff : public Component {
     WH_COMPONENT(SwitchOff)
 public:
+    enum class On { Enter, Stay, Exit };
     SwitchOff() = default;
-    SwitchOff(std::string who, std::string name) : by(std::move(who)), victim(std::move(name)) {}
+    SwitchOff(std::string who, std::string name, On hook = On::Enter)
+        : by(std::move(who)), victim(std::move(name)), when(hook) {}
     std::string by, victim;
-    void onTriggerEnter(Collider& o) override {
-        if (o.gameObject().name() != by) return;
+    On when = On::Enter;
+    void onTriggerEnter(Collider& o) override { react(On::Enter, o); }
+    void onTriggerStay(Collider& o) override { react(On::Stay, o); }
+    void onTriggerExit(Collider& o) override { react(On::Exit, o); }
+    void react(On hook, Collider& o) {
+        if (hook != when || o.gameObject().name() != by) return;
         if (GameObject* v = Find(victim)) v->getComponent<BoxCollider>()->setEnabled(false);
     }
 };
@@ -97,6 +110,13 @@
         o.addComponent<PairLog>(name, &pairs);
         return o;
     }
+    // A trigger 4 m wide at the origin. The test adds the components that listen, since
+    // their order decides which of them a nested delivery interrupts.
+    GameObject& wideZone() {
+        GameObject& zone = box("Zone", {0, 0, 0}, {4, 2, 2});
+        zone.getComponent<BoxCollider>()->isTrigger = true;
+        return zone;
+    }
     Journal pairs;
 };
 
@@ -104,8 +124,7 @@
     // The zone's first component ends another pair while the zone hears of a new one: the
     // exits are delivered from inside that delivery, and the zone's later component still
     // hears of the new pair, and only it (not the other object's components).
-    GameObject& zone = box("Zone", {0, 0, 0}, {4, 2, 2});
-    zone.getComponent<BoxCollider>()->isTrigger = true;
+    GameObject& zone = wideZone();
     zone.addComponent<SwitchOff>("Comer", "Resident");
     zone.addComponent<PairLog>("zone", &pairs);
     visitor("Resident", {-1, 0, 0});
@@ -117,6 +136,91 @@
     steps(1);
     EXPECT_EQ(pairs, (Journal{"zone.stay:Resident", "Resident.stay:Zone", "zone.exit:Resident",
                               "Resident.exit:Zone", "zone.enter:Comer", "Comer.enter:Zone"}));
+    // The ended pair is not reported again by the next step.
+    pairs.clear();
+    steps(1);
+    EXPECT_EQ(pairs, (Journal{"zone.stay:Comer", "Comer.stay:Zone"}));
+}
+
+TEST_F(ServiceCost, PairEndedInsideAStayIsReportedOnceAndTheStayGoesOn) {
+    GameObject& zone = wideZone();
+    zone.addComponent<SwitchOff>("Comer", "Resident", SwitchOff::On::Stay);
+    zone.addComponent<PairLog>("zone", &pairs);
+    visitor("Resident", {-1, 0, 0});
+    visitor("Comer", {1, 0, 0});
+    steps(1);
+    ASSERT_EQ(pairs.size(), 4u);  // both entered, told to both sides; nobody stayed yet
+    pairs.clear();
+    steps(1);
+    EXPECT_EQ(notesFrom(pairs, "zone.exit:Resident"),
+              (Journal{"zone.exit:Resident", "Resident.exit:Zone", "zone.stay:Comer",
+                       "Comer.stay:Zone"}));
+    pairs.clear();
+    steps(1);
+    EXPECT_EQ(pairs, (Journal{"zone.stay:Comer", "Comer.stay:Zone"}));
+}
+
+TEST_F(ServiceCost, PairEndedInsideAnExitIsReportedOnceAndTheExitGoesOn) {
+    GameObject& zone = wideZone();
+    zone.addComponent<SwitchOff>("Comer", "Resident", SwitchOff::On::Exit);
+    zone.addComponent<PairLog>("zone", &pairs);
+    visitor("Resident", {-1, 0, 0});
+    GameObject& comer = visitor("Comer", {1, 0, 0});
+    steps(1);
+    ASSERT_EQ(pairs.size(), 4u);
+    pairs.clear();
+    comer.transform().setPosition({8, 0, 0});
+    steps(1);
+    EXPECT_EQ(notesFrom(pairs, "zone.exit:Resident"),
+              (Journal{"zone.exit:Resident", "Resident.exit:Zone", "zone.exit:Comer",
+                       "Comer.exit:Zone"}));
+    pairs.clear();
+    steps(1);
+    EXPECT_EQ(pairs, Journal{});
+}
+
+TEST_F(ServiceCost, PairsEndedInsideEachOthersExitsUnwindFromTheInnermost) {
+    // Comer's enter ends Resident's pair, and that exit ends Third's: three deliveries are
+    // under way at once, and each goes on to the zone's last component in its turn.
+    GameObject& zone = wideZone();
+    zone.addComponent<SwitchOff>("Comer", "Resident");
+    zone.addComponent<SwitchOff>("Resident", "Third", SwitchOff::On::Exit);
+    zone.addComponent<PairLog>("zone", &pairs);
+    visitor("Resident", {-1, 0, 0});
+    visitor("Third", {0, 0, 0});
+    GameObject& comer = visitor("Comer", {8, 0, 0});
+    steps(1);
+    ASSERT_EQ(pairs.size(), 4u);
+    pairs.clear();
+    comer.transform().setPosition({1, 0, 0});
+    steps(1);
+    EXPECT_EQ(notesFrom(pairs, "zone.exit:Third"),
+              (Journal{"zone.exit:Third", "Third.exit:Zone", "zone.exit:Resident",
+                       "Resident.exit:Zone", "zone.enter:Comer", "Comer.enter:Zone"}));
+    pairs.clear();
+    steps(1);
+    EXPECT_EQ(pairs, (Journal{"zone.stay:Comer", "Comer.stay:Zone"}));
+}
+
+TEST_F(ServiceCost, PairEndedByTheVisitorsOwnComponentLeavesItsLaterOnesTheirTurn) {
+    // The zone's components have had their turn by then: what is interrupted is the walk
+    // over the visitor's.
+    wideZone().addComponent<PairLog>("zone", &pairs);
+    visitor("Resident", {-1, 0, 0});
+    GameObject& comer = visitor("Comer", {8, 0, 0});
+    comer.addComponent<SwitchOff>("Zone", "Resident");
+    comer.addComponent<PairLog>("late", &pairs);
+    steps(1);
+    ASSERT_EQ(pairs, (Journal{"zone.enter:Resident", "Resident.enter:Zone"}));
+    pairs.clear();
+    comer.transform().setPosition({1, 0, 0});
+    steps(1);
+    EXPECT_EQ(notesFrom(pairs, "zone.enter:Comer"),
+              (Journal{"zone.enter:Comer", "Comer.enter:Zone", "zone.exit:Resident",
+                       "Resident.exit:Zone", "late.enter:Zone"}));
+    pairs.clear();
+    steps(1);
+    EXPECT_EQ(pairs, (Journal{"zone.stay:Comer", "Comer.stay:Zone", "late.stay:Zone"}));
 }
 
 TEST_F(ServiceCost, CollidersParkingAndWakingInAnyOrderAreMetWhereTheyAre) {
